The report print tests can pass or stall without telling us what we need to know. The saved-design test prints the file the designer has just written, so it does not show that the stored template itself carries the change. A print that produces no PDF looks the same as one with missing text, and an unexpected dialog from the report library blocks the run for good. Please close these gaps. Also cover a second waybill printed after a first, a document with several records, and the missing-library message for preview and design as well as print.

These tests drive the real report library, so their value lies in two things: proving that data and templates reach the page, and saying plainly what went wrong when they do not. The present lines fall short on both counts, and the shortfalls share a few causes in the fixture and in how the tests choose what they print.

The most serious gap is in the saved-design test. Its comment says that a saved change reaches the stored template, but the evidence is a count of rows with an MD5 other than '0', followed by a print of `path`, the local SellOrder.xml. That is probably the very file the designer wrote when its save button was clicked. The print therefore shows that the designer saved to disk, and the count shows that some new digest was stored. Neither shows that the `Template` column holds the new design.

Suppose a save updated the digest but left the old template in the table. Under the present lines the count is 1, the local file still contains the new control, the PDF contains 静态文本, and the test passes. Other workstations would then receive the old design, which is exactly the failure this test ought to catch.

The remedy is to delete the local file after the save and let `documents::SyncTemplate` write it again from the table. Its declared contract is to write the item's template file from the database when the file is missing or different, and the fresh-install test already relies on it returning `Ready`. In the example above, the rewritten file would hold the original definition, 静态文本 would be absent from the PDF, and the test would fail. I assert that the deletion succeeds, because a surviving old file would quietly bring the gap back.

I considered decoding the `Template` column and searching its XML for the new control. That would tie the test to how the designer spells a control in its file. Printing the synchronised file checks what users depend on, and it uses a call the tests already make.

The second weakness is in `PdfText`. It ignores the result of `waitForFinished` and never looks at the exit code, and its own comment admits that a failing tool or a missing PDF gives an empty string. If the library prints nothing, a check such as the one for 易碎 fails with an empty text after "in". The same output appears if pdftotext itself crashes, so whoever reads the failure has to reproduce it to find out which half broke.

I want the two cases separated. `PdfText` reports a failure of its own when the tool does not finish, exits abnormally or returns a non-zero code, and it includes the tool's error output. A new helper, `PrintedText`, sets the environment variable, runs the print and reports "nothing was printed to" with the path when no file appears. Both still return a string, so the content checks in the tests keep working and simply add their own failures.

`PrintedText` also takes over a sequence that three tests repeat: build a path, set `KESTREPORT_PRINT_FILE`, print, read the text. It deletes any file of the same name first, so a print that silently does nothing cannot be credited with the output of an earlier one. Clearing the variable stays in `TearDown`, since the variable belongs to the whole process and must not survive the test. The insertion of a template row with digest '0' is repeated in the same way, so I give it a helper too and keep the explanation of the '0' beside it.

The third weakness is the watcher. It answers a `QMessageBox` and handles a dialog named DesignForm, and the loop below it closes previews. Any other modal `QDialog` falls through every branch, so the library call never returns and the run hangs without a message. I add a branch that times such a dialog, and once 10000 ms have passed it notes the object name and title and rejects it. `TearDown` then fails the test with that note.

Rejecting an unknown dialog at first sight would be simpler, but the library may show a short-lived progress window that closes by itself, and cancelling it could break a healthy print. The time limit leaves such a window alone. I hold the dialog in a `QPointer`, so when one dialog is destroyed and another happens to be created at the same address, timing starts afresh. PreviewForm is excluded from the new branch because it is closed by its own loop.

The waybill test makes a single print, so it cannot notice values carried over from an earlier one. I add a case that prints two waybills with different customers, addresses and remarks to the same PDF name. The first must show 第一客户 and the second must show 第二客户, and the second must not contain any of the first one's three values. The checks on the first print matter, because without them the absence checks on the second could hold for the wrong reason.

Documents in practice have more than one line, so I also add a case with three records, ITEM101 to ITEM103, on the fresh SellOrder template. A library or data file that kept only the first record would print ITEM101 and lose the others, and the new checks would name the missing one. I use SellOrder alone here, because a template for labels may well arrange several records differently and I do not want to assume its layout. I do not check the order on the page either, since text extracted from a PDF need not follow the layout.

The missing-library test calls just `ReportPrint`, although the bridge promises that each of its calls tells the user. I call `ReportPreview` and `DesignReport` in the same state and expect three messages in total. The exact text stays pinned for the print call, as it is today. For all three I require the load reason, "no such file", because the promise covers telling the user and does not say that the wording is identical. The real library is still put back before any check, so a failing assertion cannot leave later tests without it.

The existing content checks all stay, including the MD5 count and the five texts of the first waybill. The tests that need pdftotext keep skipping when it is absent, and the two new printing cases do the same. The new expectations rest on the declared behaviour of the template synchronisation and the bridge, and on what the present tests already show the library doing. A run against the real library still has to confirm them.

@@ -8,8 +8,11 @@
 #include "testing/shell_fixture.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -71,6 +74,17 @@
                     QTimer::singleShot(0, dialog, [this, dialog] { onDesigner(dialog); });
                 else
                     dialog->reject();
+            } else if (dialog && dialog->objectName() != QLatin1String("PreviewForm")) {
+                // Nobody answers a dialog that no test expects, so it would block the test for good.
+                // It is given some time first, because a dialog may also close by itself.
+                if (unknownDialog != dialog) {
+                    unknownDialog = dialog;
+                    unknownSince.start();
+                } else if (unknownSince.hasExpired(kUnknownDialogMs)) {
+                    unexpectedDialogs << dialog->objectName() + QLatin1Char('|') + dialog->windowTitle();
+                    unknownDialog.clear();
+                    dialog->reject();
+                }
             }
             // The preview is looked for among all top-level windows, so it is found whether or not
             // it is modal. The visibility check keeps a closed preview that still exists from
@@ -85,6 +99,8 @@
     }
     void TearDown() override {
         watcher.stop();
+        EXPECT_TRUE(unexpectedDialogs.isEmpty())
+            << "dialogs nobody answered: " << unexpectedDialogs.join(QLatin1Char(';')).toStdString();
         // The variable belongs to the whole process, so it would otherwise send the printing of
         // later tests to this test's file.
         qunsetenv("KESTREPORT_PRINT_FILE");
@@ -92,13 +108,38 @@
         ShellTest::TearDown();
     }
     // The "-" makes pdftotext write to standard output. The wait ends after 60000 ms, one minute.
-    // If the tool fails or the PDF is missing, the result is empty and the caller's text checks
-    // fail.
+    // A tool that fails is reported here with its own words, so that it is not taken for a page
+    // without the wanted text.
     static QString PdfText(const QString& pdf) {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << process.errorString().toStdString()
+                          << "; " << process.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Runs a print into a PDF of this name in the client's folder and gives the text on its pages.
+    // A print that writes no file is reported as such.
+    QString PrintedText(const QString& name, const std::function<void()>& print) {
+        const QString pdf = ClientFolder() + name;
+        // The file of an earlier print must not pass for the one of this print.
+        QFile::remove(pdf);
+        // Must be set before the print call, since it says where the PDF goes.
+        qputenv("KESTREPORT_PRINT_FILE", pdf.toLocal8Bit());
+        print();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed to " << pdf.toStdString();
+            return {};
+        }
+        return PdfText(pdf);
+    }
+    // Stores a template for the item. A digest of '0' cannot equal the 32 hex digits of a real one,
+    // so the row never counts as agreeing with a local file.
+    void StoreTemplate(const std::string& item, const QByteArray& definition) {
+        Exec("insert into PrintTemplate(PrintItem,Template,MD5) values('" + item + "','" +
+             definition.toBase64().toStdString() + "','0')");
     }
     std::unique_ptr<TMainForm> form;
     QTimer watcher;
@@ -106,6 +147,12 @@
     QStringList libraryBoxes;
     QStringList designerTitles;
     QStringList previewPages;
+    // Dialogs that stayed open past the limit, as "object name|title". Any entry fails the test.
+    QStringList unexpectedDialogs;
+    static constexpr int kUnknownDialogMs = 10000;
+    // The unknown dialog open at the moment, and the time since it was first seen.
+    QPointer<QDialog> unknownDialog;
+    QElapsedTimer unknownSince;
     // What the user does in the designer. When empty, the designer is rejected at once, so nothing
     // is saved.
     std::function<void(QDialog*)> onDesigner;
@@ -113,17 +160,15 @@
 
 TEST_F(ReportPrintTest, WaybillIsPrintedWithItsData) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
-    const QString pdf = ClientFolder() + QStringLiteral("waybill.pdf");
-    // Must be set before the print call, since it says where the PDF goes.
-    qputenv("KESTREPORT_PRINT_FILE", pdf.toLocal8Bit());
     const QString templatePath = ClientFolder() + QStringLiteral("sf.xml");
     svctest::PutFile(templatePath.toStdString(), kWaybill);
     // The own company name is not an argument of PrintExpress; it comes from this global profile.
     CompanyProfile.CompanyName = QStringLiteral("科斯特电子");
-    form->PrintExpress(QStringLiteral("华联电子"), QStringLiteral("李四"), QStringLiteral("上海市南京路1号"),
-                       QStringLiteral("021-5555"), templatePath, QStringLiteral("100.00"), QStringLiteral("壹佰元整"),
-                       QStringLiteral("易碎\r\n轻放"));
-    const QString text = PdfText(pdf);
+    const QString text = PrintedText(QStringLiteral("waybill.pdf"), [&] {
+        form->PrintExpress(QStringLiteral("华联电子"), QStringLiteral("李四"), QStringLiteral("上海市南京路1号"),
+                           QStringLiteral("021-5555"), templatePath, QStringLiteral("100.00"),
+                           QStringLiteral("壹佰元整"), QStringLiteral("易碎\r\n轻放"));
+    });
     // The remark is passed as two lines, so its two words are looked for separately: a line break
     // in the PDF text would keep them from matching as one string.
     for (const char* expected : {"科斯特电子", "华联电子", "上海市南京路1号", "易碎", "轻放"})
@@ -132,12 +177,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Nothing of a waybill stays behind for the next one.
+TEST_F(ReportPrintTest, ASecondWaybillCarriesOnlyItsOwnData) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    const QString templatePath = ClientFolder() + QStringLiteral("sf.xml");
+    svctest::PutFile(templatePath.toStdString(), kWaybill);
+    const auto print = [&](const QString& customer, const QString& address, const QString& remark) {
+        return PrintedText(QStringLiteral("waybill.pdf"), [&] {
+            form->PrintExpress(customer, QStringLiteral("收件人"), address, QStringLiteral("021-5555"), templatePath,
+                               QStringLiteral("100.00"), QStringLiteral("壹佰元整"), remark);
+        });
+    };
+    const QString first = print(QStringLiteral("第一客户"), QStringLiteral("甲路1号"), QStringLiteral("易碎"));
+    const QString second = print(QStringLiteral("第二客户"), QStringLiteral("乙路2号"), QStringLiteral("防潮"));
+    // The first waybill is checked for the same texts, so their absence from the second one says
+    // something.
+    for (const char* earlier : {"第一客户", "甲路1号", "易碎"}) {
+        EXPECT_TRUE(first.contains(QString::fromUtf8(earlier))) << earlier << " in " << first.toStdString();
+        EXPECT_FALSE(second.contains(QString::fromUtf8(earlier))) << earlier << " in " << second.toStdString();
+    }
+    for (const char* own : {"第二客户", "乙路2号", "防潮"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(own))) << own << " in " << second.toStdString();
+}
+
 TEST_F(ReportPrintTest, DesignedTemplateOpensInTheDesignerAndPreviewsWithData) {
-    const QByteArray definition = kWaybill;
-    // A digest of '0' cannot equal the 32 hex digits of a real one, so the row never counts as
-    // agreeing with a local file.
-    Exec("insert into PrintTemplate(PrintItem,Template,MD5) values('SellOrder','" +
-         definition.toBase64().toStdString() + "','0')");
+    StoreTemplate("SellOrder", kWaybill);
     form->DesignPrintTemplate(QStringLiteral("SellOrder"));
     // With onDesigner unset the watcher closes the designer, so the template previewed below is
     // the stored one.
@@ -158,8 +222,7 @@
 // printed document.
 TEST_F(ReportPrintTest, ASavedDesignPrintsWithTheChange) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
-    Exec("insert into PrintTemplate(PrintItem,Template,MD5) values('SellOrder','" +
-         QByteArray(kWaybill).toBase64().toStdString() + "','0')");
+    StoreTemplate("SellOrder", kWaybill);
     // Clicks the static text tool, saves, then closes. The save click returns after both of its
     // boxes, the question and the success note, have been answered by the watcher, so closing the
     // designer comes last.
@@ -174,12 +237,37 @@
     // The row went in with '0', so any other value shows that the save stored a new digest.
     EXPECT_EQ(Count("select count(*) from PrintTemplate where PrintItem='SellOrder' and MD5<>'0'"), 1);
 
-    const QString pdf = ClientFolder() + QStringLiteral("sell.pdf");
-    qputenv("KESTREPORT_PRINT_FILE", pdf.toLocal8Bit());
+    // The local file goes, so the one printed below is written anew from the table, as on another
+    // workstation.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(documents::SyncTemplate(*form, ClientFolder(), QStringLiteral("SellOrder")),
+              documents::TemplateState::Ready);
     // No fields and no data are passed. The text checked below is not in kWaybill, so it can come
     // from nowhere but the control added in the designer.
-    modules::ReportPrint(path, QString(), QString());
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("静态文本"))) << PdfText(pdf).toStdString();
+    const QString text = PrintedText(QStringLiteral("sell.pdf"),
+                                     [&] { modules::ReportPrint(path, QString(), QString()); });
+    EXPECT_TRUE(text.contains(QStringLiteral("静态文本"))) << text.toStdString();
+}
+
+// A document of several lines prints all of them, not just the first.
+TEST_F(ReportPrintTest, EveryRecordOfADocumentIsPrinted) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    ASSERT_EQ(documents::SyncTemplate(*form, ClientFolder(), QStringLiteral("SellOrder")),
+              documents::TemplateState::Ready);
+    const QStringList models = {QStringLiteral("ITEM101"), QStringLiteral("ITEM102"), QStringLiteral("ITEM103")};
+    documents::PrintDocument document;
+    for (const QString& model : models) {
+        const documents::PrintValues record = {{"pmodel", model}, {"pquantity", "10"}};
+        document.records.append(record);
+    }
+    const QString data = ClientFolder() + QStringLiteral("records.xml");
+    ASSERT_TRUE(documents::WritePrintData(data, document, nullptr));
+    const QString text = PrintedText(QStringLiteral("records.pdf"), [&] {
+        modules::ReportPrint(ClientFolder() + QStringLiteral("SellOrder.xml"), QStringLiteral("pmodel;pquantity"), data);
+    });
+    for (const QString& model : models)
+        EXPECT_TRUE(text.contains(model)) << model.toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(libraryBoxes.isEmpty()) << libraryBoxes.join(QLatin1Char(';')).toStdString();
 }
 
 // A fresh install prints every document: each item's template comes from
@@ -205,10 +293,10 @@
         ASSERT_EQ(documents::SyncTemplate(*form, ClientFolder(), item), documents::TemplateState::Ready) << name;
         // One PDF per item, so text left by an earlier item cannot satisfy the checks of a later
         // one.
-        const QString pdf = ClientFolder() + item + QStringLiteral(".pdf");
-        qputenv("KESTREPORT_PRINT_FILE", pdf.toLocal8Bit());
-        modules::ReportPrint(ClientFolder() + item + QStringLiteral(".xml"), QStringLiteral("pmodel;pquantity"), data);
-        const QString text = PdfText(pdf);
+        const QString text = PrintedText(item + QStringLiteral(".pdf"), [&] {
+            modules::ReportPrint(ClientFolder() + item + QStringLiteral(".xml"), QStringLiteral("pmodel;pquantity"),
+                                 data);
+        });
         for (const QString& wanted : {QStringLiteral("深圳市科斯特电子有限公司"), QStringLiteral("上海华联电子")})
             EXPECT_TRUE(text.contains(wanted)) << name << ": " << wanted.toStdString() << " in " << text.toStdString();
         // The waybill is left out here because it is not expected to show the record lines.
@@ -221,13 +309,19 @@
 TEST_F(ReportPrintTest, AMissingLibraryIsToldNotHidden) {
     const modules::ReportCalls bound = modules::Reports();
     // Clears every library call and leaves just the reason for the failed load, which is the state
-    // the print call has to report.
+    // that printing, previewing and designing have to report.
     modules::Reports() = {};
     modules::Reports().loadError = QStringLiteral("no such file");
     modules::ReportPrint(QStringLiteral("a.xml"), QString(), QString());
-    // Put back before the check, so later tests have the real library again whatever the result.
+    modules::ReportPreview(QStringLiteral("a.xml"), QString(), QString());
+    modules::DesignReport(QStringLiteral("a.xml"));
+    // Put back before the checks, so later tests have the real library again whatever the result.
     modules::Reports() = bound;
-    EXPECT_EQ(messages, QStringList{QStringLiteral("错误|报表库 KestReport 无法加载：no such file")});
+    // One message per call, in the order of the calls, each with the reason.
+    ASSERT_EQ(messages.size(), 3) << messages.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(messages.first(), QStringLiteral("错误|报表库 KestReport 无法加载：no such file"));
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("no such file"))) << message.toStdString();
 }
 
 }  // namespace
